The shipping-label settings are a hand-written table, and nothing checks it. A setting with a repeated or skipped code, an edit name copied from another setting, or a document field left null by mistake still compiles, and the form or the stored layout then goes wrong without a word. The build should refuse such a table and say which of these rules is broken. The codes must also stay below those of the two label sizes. The present settings, captions, size codes and the choice between line and document labels must stay as they are.

`labelSettings()` fills a `std::vector<LabelSetting>` from an initializer list, and that list is the only place where each setting's code, edit name, caption and fields are written. The rest of the program relies on properties of this table that it never states in code. The header promises codes 1 to 12 in order, the form in `Tmz44_frm.cpp` loops over the settings, and the layout is saved with one row per code. A wrong digit in the table therefore surfaces far from the table, and only when someone uses the form.

Three kinds of mistake matter most. The first is a repeated or skipped code, because the code is the key of `LabelLines` and of the stored layout. The second is an edit name used twice, because the edit is what shows a setting's line on the form. The third is a `documentField` that disagrees with the comment above `ProductCode`, which says that exactly the product, description and price settings have a null document field. `printsLineLabels` depends on that last agreement but takes its codes from its own list of the three constants.

A runtime check on first use would find these mistakes, but only in front of a user, and it would need some way to report them. All of the data is literals, and `LabelSetting` and `l10n::Text` are plain aggregates of pointers and an integer, so the compiler can do the checking. I make the table a `static constexpr` array inside `labelSettings()`, put three `static_assert`s after it, and construct the returned vector from the array. The function keeps its signature, so `ShippingLabels.cpp` and the form still receive the same `const std::vector<LabelSetting>&`.

The codes check expects 1, 2, 3 and so on by position, and it also requires every code to be below the one for labels across. For this the two sizes need names, so 97 and 98 become `LabelsAcrossCode` and `LinesPerLabelCode`, and `labelsAcross()` and `linesPerLabel()` use them. I avoid the shorter `AcrossCode` because the mailing labels already have a constant of that name with the value 98, and the two are easy to confuse. The stored numbers do not move.

For the third rule I could drop the three constants and let `printsLineLabels` look for null document fields in the table. That removes a duplicate, but it also turns a mistake into behaviour: if the invoice setting lost its document field, a line for the invoice number alone would start asking for one label per document line. I prefer to keep the explicit codes, gather them in `LineOnlyCodes`, and have the build insist that the table agrees with them in both directions. `printsLineLabels` then loops over the same array that the check uses.

Suppose the `PO` row is typed with code 11 instead of 12. Today this compiles, and `Country` and `PO` share key 11, so one line number stands for both and code 12 belongs to no setting. With the check, the twelfth row is expected to hold 12, 11 does not match, and the build stops with the message about the codes. Similarly, if `InvoiceNo` has `nullptr` where `"Fahdr_invoice"` stands, the code compiles today and a document label has no invoice field to print. With the check, code 1 is not in `LineOnlyCodes` while its document field is null, so the build stops there too.

With the table as it stands, all three conditions hold: the codes run from 1 to 12, the edit names differ, and only codes 2, 3 and 4 have a null document field. For lines such as `{2: 5}`, `printsLineLabels` returns true before and after, and for `{2: 0}` it returns false both times, because the lookup and the comparison with 0 stay as they are.

The edit names need care, since they are `const char*` and `==` on them would compare addresses. I compare them through `std::string_view`, which compares the characters and works in a constant expression. The project already uses defaulted comparisons, so C++20 is available, and with it `std::span` and the constexpr range algorithms.

A unit test cannot easily show a build that fails, so I would try each broken row by hand once. What a test should pin down is that nothing changes at run time: `labelSettings()` still returns twelve settings in code order, the sizes still have codes 97 and 98, and `printsLineLabels` is true for a non-zero line on code 2, 3 or 4 alone and false for a line on code 1 or 12 alone.

@@ -3,8 +3,15 @@
  * and the header or line column it prints. The two label sizes and the layout table's list of
  * codes are derived from the same data. That list is the settings' codes in table order followed
  * by 97 and 98. printsLineLabels decides from the given lines whether labels go per document line.
+ * The build refuses a table whose codes, edit names or document fields break the rules below.
  */
 #include "LabelSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tamdesk::inv {
 
@@ -14,6 +21,40 @@
 constexpr int ProductCode = 2;
 constexpr int DescriptionCode = 3;
 constexpr int PriceCode = 4;
+constexpr std::array LineOnlyCodes{ProductCode, DescriptionCode, PriceCode};
+
+// The layout table's codes of the two sizes, above those of the settings.
+constexpr int LabelsAcrossCode = 97;
+constexpr int LinesPerLabelCode = 98;
+
+// The codes count up from 1 without a gap and stay below those of the sizes.
+constexpr bool codesCountFromOne(std::span<const LabelSetting> settings)
+{
+    int expected = 1;
+    for (const LabelSetting& setting : settings)
+        if (setting.code != expected++ || setting.code >= LabelsAcrossCode)
+            return false;
+    return true;
+}
+
+// No edit of the form stands for two settings.
+constexpr bool editsDiffer(std::span<const LabelSetting> settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        for (std::size_t j = i + 1; j < settings.size(); ++j)
+            if (std::string_view(settings[i].edit) == std::string_view(settings[j].edit))
+                return false;
+    return true;
+}
+
+// The document field is null for the line-only codes and for no other.
+constexpr bool documentFieldsAgree(std::span<const LabelSetting> settings)
+{
+    return std::ranges::all_of(settings, [](const LabelSetting& setting) {
+        const bool lineOnly = std::ranges::find(LineOnlyCodes, setting.code) != LineOnlyCodes.end();
+        return lineOnly == (setting.documentField == nullptr);
+    });
+}
 
 } // namespace
 
@@ -21,7 +62,7 @@
 {
     // The client name prints the ship-to name: the other fields of a label are the ship-to block,
     // and a label addressed to the client's code would not reach anyone.
-    static const std::vector<LabelSetting> settings = {
+    static constexpr LabelSetting table[] = {
         {1, "InvoiceNo", {"Invoice #", "# Facture"}, "Fahdr_invoice", "Fadet_invoice"},
         {ProductCode, "ProductNo", {"Product #", "# Produit"}, nullptr, "Fadet_item_code"},
         {DescriptionCode, "EngDesc", {"Description 1", "Description 1"}, nullptr, "Fadet_desc"},
@@ -35,19 +76,25 @@
         {11, "Country", {"Country", "Pays"}, "Fahdr_shp_country", "Fahdr_shp_country"},
         {12, "PO", {"P.O #", "# B.C."}, "Fahdr_po", "Fahdr_po"},
     };
+    static_assert(codesCountFromOne(table), "the settings' codes must count from 1, below the sizes' codes");
+    static_assert(editsDiffer(table), "two settings have the same edit name");
+    static_assert(documentFieldsAgree(table), "the document field must be null for the line-only codes alone");
+
+    static const std::vector<LabelSetting> settings(std::begin(table), std::end(table));
     return settings;
 }
 
 const arap::LabelSize& labelsAcross()
 {
-    static const arap::LabelSize size{97, "NumberColumnAccross",
+    static const arap::LabelSize size{LabelsAcrossCode, "NumberColumnAccross",
                                       {"Enter the number of labels across", "Inscrire le nombre de colonnes"}};
     return size;
 }
 
 const arap::LabelSize& linesPerLabel()
 {
-    static const arap::LabelSize size{98, "NumberLines", {"Number of lines per label", "Nombre de lignes par étiquette"}};
+    static const arap::LabelSize size{LinesPerLabelCode, "NumberLines",
+                                      {"Number of lines per label", "Nombre de lignes par étiquette"}};
     return size;
 }
 
@@ -67,7 +114,7 @@
 
 bool printsLineLabels(const LabelLines& lines)
 {
-    for (const int code : {ProductCode, DescriptionCode, PriceCode})
+    for (const int code : LineOnlyCodes)
         if (const auto line = lines.find(code); line != lines.end() && line->second != 0)
             return true;
     return false;
